While nothing plays, an AudioSource should report the position its next Play starts from, and today it sometimes doesn't. After a sound has run to its own end, a position chosen with setTimeSamples or setTime is used by the next Play, but time() and timeSamples() still answer 0. If the clip is then swapped for a shorter one, the old position stays, past the new clip's end. A very large setTime can also wrap round to the beginning. Make the chosen, reported and used positions agree, and treat an ended sound like a stopped one.

The root of this is that voice_ has three states but the code mostly treats it as having two. It is 0 before the first Play and after Stop, it names a voice that still plays or is paused, and it can also name a voice that ended by itself, because nothing clears the id at that moment. Only the device's Status tells the last two apart, and each method here decides separately whether to ask for it.

The clearest disagreement is between setTimeSamples and Position. setTimeSamples checks Status(voice_).playing and, for an ended voice, stores the frame in startAt_, which is right. Position checks voice_ first, sees that the voice is no longer playing and returns a fixed 0, so it never looks at startAt_. The setter and the getter therefore disagree about the same source.

Take a 44100 Hz clip that has played to its end, followed by setTimeSamples(22050). Under the present lines startAt_ becomes 22050, provided the clip is at least that long, and the next Play passes 22050 to the device. Until then timeSamples() answers 0 and time() answers 0 seconds. The same call after Stop gives 22050 and 0.5 seconds, because voice_ is 0 there. The way the sound finished should not change the answer.

The fixed 0 has a purpose, since a sound that ran out should read as rewound. It is not needed for that, though. Play resets startAt_ to 0 as soon as it has started the voice, and while the voice is live setTimeSamples seeks instead of storing. An ended voice therefore finds startAt_ at 0 unless somebody has chosen a position since, and Position can return startAt_ whenever the voice is not live.

The second gap is the length check. setTimeSamples limits the frame to the clip that is assigned at that moment, but the clip can change before the next Play. If I choose frame 5000 on a clip of 10000 frames and then assign one of 1000 frames, timeSamples() still answers 5000, which does not exist in the new clip. Play also hands 5000 to the device. The device probably copes with a start beyond the end, but a source should not depend on that or report such a frame.

So the limit has to apply where the position is used as well as where it is stored. I put it in a small helper, HeldToClip, which setTimeSamples, Position and Play all call. In the example above, both the reported position and the start frame become 1000. I keep the limit at the moment of choosing too, because dropping it would let a later, longer clip start at a frame that today is already cut down. That would be a different result nobody asks for.

The third gap is in setTime, which rounds seconds times frequency and casts the result straight to int. For 60000 seconds at 44100 Hz the product is about 2.65 billion, above the int maximum of 2147483647. Where long has 64 bits, the cast wraps to a negative number, std::max(0, samples) turns that into 0, and a request far past the end starts the sound at the beginning. FrameAt caps the product at the int maximum before rounding. On a stopped source with a clip of 441000 frames, the same call then gives 441000, the clip's end.

FrameAt keeps the float multiplication as it stands and only widens the product afterwards. Multiplying in double would be a little more exact for long clips, but it could move a rounding result by a frame for ordinary inputs. Negative seconds still become 0 through the same std::max, and a NaN also ends up as 0, because std::max(0.0f, seconds) returns its first argument when the comparison is false.

For the voice itself I want one place that defines what live means. VoiceView is built from the id, finds the device, asks Status once and keeps the answer. The id 0, a missing audio system and an ended voice all leave it not live, and the calls it forwards to the device do nothing in that state. PushParameters, Pause, UnPause, isPlaying, Position and setTimeSamples then all follow the same rule instead of six hand-written conditions.

The smaller alternative is to change only the return 0 in Position. That fixes the first symptom but leaves each method with its own idea of a voice, and that is how the mismatch arose. Another option is to clear voice_ once an end is noticed. Position and isPlaying are const, however, so the id would either have to become mutable or be cleared only in some calls, and then its meaning would depend on which method ran last. Asking the device each time keeps a single source of truth.

Taking Status once per call also matters with a real sound device, where mixing runs on its own thread. Within one call, the live test and the position come from the same snapshot. A voice can still end between that snapshot and a following Seek, just as it can today between the Status check and the Seek in setTimeSamples. I don't try to close that gap, because asking again afterwards could not tell a voice that ended on its own from one that was deliberately moved to its end.

Pause and UnPause change in a quiet way. At present Pause on an ended sound sends SetPaused for a finished id and sets paused_ to true, although nothing is being held. With the view, nothing is sent and paused_ takes the value of live(), so it stays false. Play keeps calling Stop for any non-zero id, ended or not: the id is about to be replaced, and stopping it whatever its state is the safe order.

Some of the program may notice the new answer. The music script treats a source as having run out when isPlaying() is false and timeSamples() is 0. A sound that simply ended still satisfies that, because startAt_ is 0 then. A source that ended and was then given a non-zero position no longer does, which seems correct since it has somewhere to start from, but the order of calls in that script is worth checking. A very large setTime on a live voice now seeks far past the end instead of to 0, and the device probably handles that like any other seek beyond the clip.

Tests should let a short clip run out, check that timeSamples() is 0, choose a frame and check that both getters report it and that Play starts there. A second case should choose a frame, assign a shorter clip and expect that clip's length from timeSamples(). A third should call setTime(60000) on a stopped source and expect the clip's end rather than 0. It is also worth checking that a paused sound still reports its own position, because Status counts a paused voice as playing and the view relies on that.

@@ -1,14 +1,16 @@
 /*
  * Plays one clip at a time through a voice of the mixer device, holding just the voice's id and
  * the settings to start it with. voice_ is 0 before the first Play and after Stop, but keeps its
- * id when a sound ends by itself, so the device's Status decides whether it still plays. Setters
- * store their value and push the full set to the voice. startAt_ keeps a position chosen while
- * nothing plays, until the next Play uses it up.
+ * id when a sound ends by itself, so VoiceView asks the device's Status whether it still plays
+ * and treats an ended voice as none. Setters store their value and push the full set to a live
+ * voice. startAt_ keeps a position chosen while nothing plays, until the next Play uses it up;
+ * until then it is also the position the source reports.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSystem.h"
@@ -21,6 +23,53 @@
 AudioMixerDevice* Device() {
     AudioSystem* audio = AudioSystem::Current();
     return audio ? &audio->device() : nullptr;
+}
+
+// A source's voice as one call sees it. Status is asked once, when the view is made, so what the
+// call decides rests on a single answer even while the mixer thread moves on. A voice that has
+// ended counts as none, like the id 0 or a missing audio system: it is not live, and nothing is
+// sent to it.
+class VoiceView {
+public:
+    explicit VoiceView(AudioMixerDevice::VoiceId id) : device_(id ? Device() : nullptr), id_(id) {
+        if (device_) status_ = device_->Status(id_);
+    }
+
+    /// Playing or paused, not yet at its end.
+    bool live() const { return status_.playing; }
+    /// Live and not paused.
+    bool sounding() const { return status_.playing && !status_.paused; }
+    /// In clip frames; means something only while live.
+    double position() const { return status_.position; }
+
+    void SetPaused(bool paused) const {
+        if (live()) device_->SetPaused(id_, paused);
+    }
+    void SetParameters(const VoiceParameters& parameters) const {
+        if (live()) device_->SetParameters(id_, parameters);
+    }
+    void Seek(double frame) const {
+        if (live()) device_->Seek(id_, frame);
+    }
+
+private:
+    AudioMixerDevice* device_;
+    AudioMixerDevice::VoiceId id_;
+    VoiceStatus status_;  // not playing unless the device says so
+};
+
+// Holds a start position to the clip's length: 5000 on a clip of 1000 frames becomes 1000.
+// Without a clip there is no length yet, and the frame stays as it is.
+double HeldToClip(const AudioClipPtr& clip, double frame) {
+    return clip ? std::min(frame, static_cast<double>(clip->samples())) : frame;
+}
+
+// The clip frame nearest to `seconds`. A time too large for an int gives the largest int, which
+// is still past the end, instead of wrapping round to the start.
+int FrameAt(const AudioClip& clip, float seconds) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double frame = static_cast<double>(std::max(0.0f, seconds) * clip.frequency());
+    return static_cast<int>(std::lround(std::min(frame, kLargest)));
 }
 }  // namespace
 
@@ -44,15 +93,16 @@
     return p;
 }
 
-// Without a voice nothing is sent; the next Play picks up the stored values through Parameters().
+// Without a live voice nothing is sent; the next Play picks up the stored values through
+// Parameters().
 void AudioSource::PushParameters() {
-    if (AudioMixerDevice* device = Device(); device && voice_)
-        device->SetParameters(voice_, Parameters());
+    VoiceView(voice_).SetParameters(Parameters());
 }
 
 // The old voice is stopped first, or its id would be lost and it would sound on beside the new
 // one. The start position serves once: after setTimeSamples(24000) on a stopped source, the first
-// Play starts at frame 24000 and the one after it at 0.
+// Play starts at frame 24000 and the one after it at 0. It is held to the clip that plays now,
+// which may be shorter than the one it was chosen on.
 void AudioSource::Play() {
     AudioMixerDevice* device = Device();
     if (!device) {
@@ -60,7 +110,7 @@
         return;
     }
     if (voice_) device->Stop(voice_);
-    voice_ = clip_ ? device->Play(Parameters(), startAt_) : 0;
+    voice_ = clip_ ? device->Play(Parameters(), HeldToClip(clip_, startAt_)) : 0;
     startAt_ = 0;
     paused_ = false;
 }
@@ -72,25 +122,20 @@
     startAt_ = 0;
 }
 
+// A sound that has ended can't be held: paused_ stays false then, as on a stopped source.
 void AudioSource::Pause() {
-    if (AudioMixerDevice* device = Device(); device && voice_) {
-        device->SetPaused(voice_, true);
-        paused_ = true;
-    }
+    const VoiceView voice(voice_);
+    voice.SetPaused(true);
+    paused_ = voice.live();
 }
 
 void AudioSource::UnPause() {
-    if (AudioMixerDevice* device = Device(); device && voice_) {
-        device->SetPaused(voice_, false);
-        paused_ = false;
-    }
+    VoiceView(voice_).SetPaused(false);
+    paused_ = false;
 }
 
 bool AudioSource::isPlaying() const {
-    const AudioMixerDevice* device = Device();
-    if (!device || !voice_) return false;
-    const VoiceStatus s = device->Status(voice_);
-    return s.playing && !s.paused;
+    return VoiceView(voice_).sounding();
 }
 
 void AudioSource::setPitch(float pitch) {
@@ -108,14 +153,11 @@
     PushParameters();
 }
 
+// A live voice knows where it is. Otherwise this is where the next Play starts: 0 once a sound
+// has ended or been stopped, unless a position was chosen since.
 double AudioSource::Position() const {
-    const AudioMixerDevice* device = Device();
-    if (device && voice_) {
-        const VoiceStatus s = device->Status(voice_);
-        if (s.playing) return s.position;
-        return 0;  // ended: rewound
-    }
-    return startAt_;
+    const VoiceView voice(voice_);
+    return voice.live() ? voice.position() : HeldToClip(clip_, startAt_);
 }
 
 // Divides by the clip's own rate, not the output's: frame 22050 of a 44100 Hz clip is 0.5 seconds.
@@ -126,7 +168,7 @@
 
 void AudioSource::setTime(float seconds) {
     if (!clip_) return;
-    setTimeSamples(static_cast<int>(std::lround(std::max(0.0f, seconds) * clip_->frequency())));
+    setTimeSamples(FrameAt(*clip_, seconds));
 }
 
 // Drops the fraction a resampled position can have.
@@ -136,12 +178,10 @@
 
 void AudioSource::setTimeSamples(int samples) {
     const double frame = std::max(0, samples);
-    AudioMixerDevice* device = Device();
-    if (device && voice_ && device->Status(voice_).playing) {
-        device->Seek(voice_, frame);
+    if (const VoiceView voice(voice_); voice.live()) {
+        voice.Seek(frame);
     } else {
-        // Held to the clip's length: 5000 on a clip of 1000 frames becomes 1000.
-        startAt_ = clip_ ? std::min(frame, static_cast<double>(clip_->samples())) : frame;
+        startAt_ = HeldToClip(clip_, frame);
     }
 }
 
